When a text is laid out again and its new bytes match a text already stored as it stands, its pages are missing from the session's laid pages, so the wide text box treats them as not laid out. Record those pages too, once per stored text and in ascending order.

In compose_group, add_pages runs only under `laid && fresh`. The flag fresh comes from store and is probably false whenever the same bytes are already in the bank. That condition rightly stops two laid out texts with equal bytes from recording their pages twice. However, it also assumes that whoever stored the bytes first was laid out as well. In a translated composition a text that is not laid out is stored too, so a later text whose new layout gives the same bytes is not fresh and its pages are lost. The result then depends on which of the two texts comes first. The wide text box centres every page missing from this list, so the loss affects what the player sees.

Take a kept text stored at offset 200, then a laid out text stored at 300 with one page from 0 to 40, then another laid out text whose bytes equal those at 200, also with one page from 0 to 40. Today the pairs hold only (300, 340). With the change they hold (200, 240) and then (300, 340). If a fourth text is laid out to the bytes at 200, it finds that offset in paged and adds nothing.

Dropping fresh from the condition is not enough, because shared laid out texts would then be recorded repeatedly. Searching pairs for the offset would be unreliable, since a text whose pages were dropped for lack of capacity leaves no pair and would count in dropped again. So I keep the offsets of the handled texts in a sorted vector of their own. A fresh text still skips the search.

The laid pages are documented as ascending, and a reused offset can lie below pages already recorded. I therefore find the place before the first pair that starts past the offset, append as the loop does now, and rotate the new pairs into that place. For a fresh text at the end the rotation moves nothing. If capacity runs out, the pages that do not fit still count as dropped, and those that fit are still moved. A test should pin down the order of the pairs, the single recording for repeated bytes, and an unchanged dropped count when shared laid out texts exceed the capacity.

@@ -79,6 +79,7 @@
   std::array<uint8_t, language_wrap_text_max> laid{};
   std::array<uint32_t, pages_per_text> page_starts{}, page_ends{};
   uint32_t page_count = 0;
+  std::vector<uint64_t> paged{};  // the image offsets of the texts add_pages took, ascending
 
   kestrin_rom_image rom() const { return {out, size}; }
   const char *code() const { return kestrin_language_code(language); }
@@ -242,10 +243,15 @@
   return 0;
 }
 
-// The pages of the text laid out last, stored at offset, into the session's laid pages.
+// The pages of the text laid out last, stored at offset, into the session's laid pages, which stay ascending: a
+// text found stored may lie before texts whose pages are already there.
 void add_pages(composition &c, uint64_t offset) {
   kestrin_laid_pages *pages = c.layout->pages;
   if (pages == nullptr) return;
+  c.paged.insert(std::upper_bound(c.paged.begin(), c.paged.end(), offset), offset);
+  const uint32_t end = pages->count;
+  uint32_t place = end;
+  while (place > 0 && pages->pairs[2 * (place - 1)] > offset) --place;
   const uint32_t recorded = c.page_count < pages_per_text ? c.page_count : pages_per_text;
   pages->dropped += c.page_count - recorded;
   for (uint32_t n = 0; n < recorded; ++n) {
@@ -256,6 +262,9 @@
     pages->pairs[2 * pages->count] = static_cast<uint32_t>(offset + c.page_starts[n]);
     pages->pairs[2 * pages->count + 1] = static_cast<uint32_t>(offset + c.page_ends[n]);
     ++pages->count;
+  }
+  if (place < end) {
+    std::rotate(pages->pairs + 2 * place, pages->pairs + 2 * end, pages->pairs + 2 * pages->count);
   }
 }
 
@@ -313,7 +322,8 @@
     uint64_t offset = 0;
     bool fresh = false;
     if (store(c, text, length, &offset, &fresh) != 0) return -1;
-    if (laid && fresh) add_pages(c, offset);
+    // Bytes found stored may come from a text that was not laid out again: their pages are then still to be added.
+    if (laid && (fresh || !std::binary_search(c.paged.begin(), c.paged.end(), offset))) add_pages(c, offset);
     put_entry(entry, offset / bank_size, static_cast<uint16_t>(0x4000 | (offset % bank_size) | (laid ? 0x8000 : 0)));
     ++counts.texts_composed;
   }
